The 8-bit lookup table of TDIBPalette can disagree with the palette's colours. When a form is loaded with UseTable on but has no stored DIBPaletteTable, the new table stays zero, so every colour maps to entry 0. When new DIBPaletteColors are read into a palette that already uses a table, the table still describes the old colours until someone assigns UseTable again. Both cases should end with a table that fits the current entries, because wrong indices mean wrong pixels. A stored table that follows its colours and has any non-zero byte must still be loaded as stored.

SetUseTable allocates FTable when UseTable goes on, but it skips BuildTable while csLoading is set, because the stored DIBPaletteTable is expected to fill the table. Loaded then only calls RecreateHandle. If the stream never brings a table, nothing fills the allocation, and make_unique leaves it zeroed. Every lookup then answers index 0. A form written by hand in the text format can easily get into this state, since it is natural to set UseTable there and leave out 262144 bytes of binary data.

The second case has the same root. ReadPaletteColors replaces FEntries and rebuilds the handle, but it does not touch FTable. A palette with UseTable on therefore realises the new colours while its table still gives indices chosen for the old ones. The way out today is to assign UseTable again, which a caller has no reason to expect, given that the handle follows the colours without help.

Take colours where entry 0 is black, entry 1 is white and all the others are black. If they are loaded with UseTable on and no stored table, position 262143 of the table, which stands for (252, 252, 252), holds 0 today, so near-white comes out black. With the change, Loaded builds the table and that position holds 1, while position 0 still holds 0. Now suppose colours with the first two entries swapped are read into that palette at run time. Today position 262143 keeps 1, which is now black. Afterwards it holds 0 and position 0 holds 1, the lowest-indexed black entry.

Loaded has to tell a stored table from one that was only allocated. A new flag would be the obvious means, but it needs a member in the class declaration, and this can stay inside the implementation. Leaving FTable null during loading would also work, but then Table() would answer nullptr between SetUseTable and Loaded, where it answers a buffer today. I prefer to test whether any byte is non-zero. A correctly built table is all zero only if entry 0 wins for every colour, and building it again gives the same zeros. The one thing lost is a deliberately blank stored table that does not match its colours, and I accept that.

Loading into a palette that already has a table needs one more step, because the old table is not zero and would pass for a stored one. So when colours arrive during loading and a table is in use, I clear it. A stored table read afterwards overwrites the zeros, and otherwise Loaded builds a new one. This relies on DIBPaletteColors being declared before DIBPaletteTable, which is already the order in DeclareStoredData, and I state the dependency in a comment there. If a hand-arranged stream puts the table first, that table is dropped and rebuilt from the colours, which still gives correct indices.

Outside loading, ReadPaletteColors calls BuildTable directly. That makes the call more expensive while UseTable is on, since the whole table is computed again, but Render8Bit needs those indices anyway. It also replaces a table that someone put in through ReadPaletteTable before reading new colours, which is right, because that table belonged to other entries. With UseTable off I leave any table alone, since nobody has asked for it to be maintained.

The early exits in ReadPaletteColors should keep their effect: the new code runs after the entries are copied and the handle is rebuilt, so an empty or wrongly sized stream probably never reaches it. I should still check that a rejected stream leaves the table unchanged.

Tests should pin down loading with UseTable and no table, loading over an existing table, and reading colours at run time, each compared with a plain nearest-entry search over Entries(). Another should load a full table of the value 17 after the colours and expect it unchanged once Loaded has run. A last one should fill a table with UseTable off, read colours, and find the table untouched.

@@ -53,6 +53,14 @@
   return std::make_unique<TFormPaletteAdapter>(form);
 }
 
+// Whether any byte of a lookup table is set. A table that was only allocated is zero throughout. A
+// correctly built one is zero throughout only when entry 0 is the answer for every colour, and
+// building it again then gives the same zeros, so taking it for an empty one does no harm.
+bool IsTableFilled(const uint8_t* table) {
+  return std::any_of(table, table + kDIBPaletteTableSize,
+                     [](uint8_t index) { return index != 0; });
+}
+
 }  // namespace
 
 void SetDIBPaletteFormResolver(TDIBPaletteFormResolver resolver) { Resolver() = std::move(resolver); }
@@ -107,7 +115,8 @@
   FUseTable = v;
   if (!v && FTable) FTable.reset();
   if (!FTable && v) FTable = std::make_unique<uint8_t[]>(kDIBPaletteTableSize);
-  // While loading, the table comes from the stored DIBPaletteTable instead.
+  // While loading, the table comes from the stored DIBPaletteTable instead; when none is stored,
+  // Loaded builds it, because only then are all the entries known.
   if (v && !HasState(csLoading)) BuildTable();
 }
 
@@ -119,6 +128,9 @@
   // Rebuilds the handle once loading finishes, from whatever entries the stored DIBPaletteColors
   // left.
   RecreateHandle();
+  // With UseTable on and no table stored, the table is still zero and would map every colour to
+  // entry 0, so it is built from the loaded entries. A stored table stays as it was read.
+  if (FUseTable && FTable && !IsTableFilled(FTable.get())) BuildTable();
 }
 
 namespace {
@@ -144,7 +156,9 @@
         s.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
       },
       true);
-  // Declared as stored only while FUseTable; with no table the writer writes nothing.
+  // Declared as stored only while FUseTable; with no table the writer writes nothing. It has to
+  // come after the colours: reading those while loading clears a table in use, and the stored
+  // table then fills it again.
   filer.DefineBinaryProperty(
       "DIBPaletteTable", [this](TStream& s) { ReadPaletteTable(ReadAll(s)); },
       [this](TStream& s) {
@@ -162,6 +176,15 @@
   for (int i = 0; i < kDIBPaletteEntries; ++i)
     FEntries[i] = {data[i * 4], data[i * 4 + 1], data[i * 4 + 2], data[i * 4 + 3]};
   RecreateHandle();
+
+  // A table in use was made for the previous colours. While loading it is only cleared: either the
+  // stored DIBPaletteTable follows and fills it, or Loaded finds it empty and builds it. At any
+  // other time it is built again at once. With UseTable off, a table that was read is left alone.
+  if (!FUseTable || !FTable) return;
+  if (HasState(csLoading))
+    std::fill_n(FTable.get(), kDIBPaletteTableSize, uint8_t{0});
+  else
+    BuildTable();
 }
 
 // Uses the same 4-byte layout that ReadPaletteColors reads, so writing and then reading gives back
